Path Settings lets the user find the engine with Locate..., but the simulation data directory and the default directory have to be typed by hand, so a mistyped folder is easily stored. Give both a Browse... button that opens a folder chooser at the path in the text, or at its nearest existing parent. Each button of a form should sit below its own text and follow it in the Tab order, Locate... included. Cancelling Path Settings must leave all three paths as they were, even after a button has been used; today the changed paths stay in the data.

PathSettingsDialog has three texts but only one button. The constructor calls AddButton() for index 2, the engine path, and hands it a lambda that runs LocateEngine(data). The first two entries, which share a group box, have nothing beyond the labelled line edit and its note. A folder path is long and easy to mistype, and this dialog gives the user no way to pick one, so the two directories need the same kind of help that the engine path has.

AddButton() isn't ready for that, because it calls addRow() on the form of the indexed text, which appends the button to the end of the group. For the engine path this works, since its entry has a group of its own. In the shared box it goes wrong: a button for index 0 would land below the second entry, where it reads as belonging to the default directory.

Take the rows of the shared box with their notes: text 0 is in row 0, its note in row 1, text 1 in row 2 and its note in row 3. Under the present lines a button for index 0 becomes row 4. Two Browse... buttons would then stand together at the bottom of the box, in rows 4 and 5, with the same caption and no sign of which text each one fills.

So I make AddButton() look for the next text that uses the same QFormLayout and insert the button in front of it. In the example, the edit of text 1 is in row 2, so the first button becomes row 2 and text 1 moves to row 3. The button for index 1 finds no later text in the form, takes rowCount(), which is 5 by then, and goes to the end.

For Locate... no later text shares the form, so the row is again rowCount() and the button ends up where addRow() puts it. Searching for the next text, rather than adding one or two rows depending on the note, also keeps several buttons of one text in the order in which they are added. It needs no new bookkeeping either, as getWidgetPosition() answers from the layout itself.

I considered putting each button on the same line as its edit, inside a QHBoxLayout. That means taking the edit out of the field cell, and QFormLayout then no longer makes it the buddy of its label or finds the label for it. A row below keeps the edit as the plain field and matches how Locate... already looks, so I prefer it.

Keyboard order needs attention as well. The buttons are made after the constructor of TextFormDialog has built the edits and the OK and Cancel box, so by default Tab reaches them last. One trailing button is tolerable, but three of them after Cancel are not. setTabOrder() from the edit to its button fixes this, and it moves Locate... too. If a text ever gets two buttons, the later one comes first in Tab order; no form here needs that.

For the chooser I use QFileDialog::getExistingDirectory(). The Ui service offers choosers for opening and saving files, and both return a file name, so neither fits a folder. Adding a folder chooser to that interface would reach well beyond this dialog. The price is that a scripted Ui doesn't intercept Browse..., so a test has to drive the Qt dialog itself, probably with native dialogs switched off.

The chooser should open somewhere useful. StartFolder() takes the path in the member, which AddButton() has just refreshed through ReadTexts(), and climbs until it meets a directory. With "/data/sim/old" typed and only "/data/sim" present, it returns "/data/sim". A path that names a file starts in that file's folder. An empty path, or one with no existing parent, gives an empty string, and Qt then picks its own starting place. The loop ends because it stops as soon as the parent equals the path.

Conversion follows the helpers for file system paths, ToQtPath() and FromQtPath(), so the member gets the bytes the file system uses. The line edit probably shows a non-ASCII folder name as Latin-1, since form texts are 8-bit, but those bytes should survive the trip through the edit and back. That would be the same as for a path that LocateEngine() stores. A dismissed chooser returns an empty string, and BrowseFolder() then leaves the member alone.

The other half of the problem is Cancel. AddButton() calls ReadTexts() before the button's function, so everything typed so far is in the caller's data before OK, along with whatever the function stores. Suppose the engine path is "/opt/a/xrezer", the user locates "/opt/b/xrezer" and then cancels. Under the present lines the dialog reports Cancel while the member holds "/opt/b/xrezer". With two more buttons this state becomes far easier to reach.

PathSettingsDialog therefore keeps a copy of the data from construction and puts it back in reject(). In the same example the member is "/opt/a/xrezer" again afterwards, and a folder picked with Browse... or typed before the press is undone too. QDialog::reject() is virtual and also runs for Escape and for closing the window, so those ways out are covered as well. Accepting doesn't pass through it, so OK keeps the new paths.

I could run every dialog on a copy of its data and assign it back after OK. That would change when the members are updated for all the dialogs, though, and anything that looks at the data while Path Settings is open would see old values after a button press. Restoring in this one class is narrower, and it is the only form here that calls AddButton(). The callers are meant to read the data after OK, so none should depend on what a cancelled run leaves behind.

A test should check that the three buttons lie below their own texts and above the next one, and that Tab leads from each edit to its button. It should use Locate..., cancel, and compare all three paths with the originals, then repeat with OK and expect the new path. For Browse... it should pick a folder and see it in both the edit and the data, and dismiss the chooser and see the typed text unchanged. One thing still has to be checked elsewhere: the chooser returns folders without a trailing separator, which the code reading these paths probably accepts already, as users can type them that way.

@@ -3,12 +3,17 @@
  * through TextFormDialog, which pairs a line edit with a pointer to a string in the caller's data:
  * FillTexts() copies the strings into the edits, ReadTexts() copies them back, and accept() checks
  * the length limits before it lets that happen. The forms write straight into the data, so it must
- * outlive them; the modal exec() calls here see to that.
+ * outlive them; the modal exec() calls here see to that. A button added to a form writes there
+ * even before OK, so PathSettingsDialog, the one form here with buttons, puts the old paths back
+ * when it is cancelled.
  */
 #include "app/ui/SmallDialogs.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,8 +51,33 @@
     return dialog.exec() == QDialog::Accepted ? DialogResult::Ok : DialogResult::Cancel;
 }
 
-// The first two entries name the same group and share one box. The third has a box of its own, so
-// a row added to its group lands right below its note.
+// The folder a chooser starts in for the path a text holds: the path itself when it is a folder,
+// else its nearest parent that is one. The result is empty, which leaves the start to the chooser,
+// for an empty path and for one without such a parent.
+QString StartFolder(const std::string& path) {
+    if (path.empty()) return {};
+    QString folder = QDir::cleanPath(ToQtPath(path));
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root of a drive that isn't there is its own parent.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Lets the user pick an existing folder and stores its path; a cancel leaves the old one. The Ui
+// service has choosers for files only, so this one is Qt's own.
+void BrowseFolder(QWidget* parent, const QString& caption, std::string& folder) {
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, caption, StartFolder(folder));
+    if (chosen.isEmpty()) return;
+    folder = FromQtPath(QDir::toNativeSeparators(chosen));
+}
+
+// The first two entries name the same group and share one box, each with its note and its Browse
+// button below it. The third has a box of its own. The buttons change the data while the dialog is
+// still open, so a cancel has to put back what the caller passed in.
 class PathSettingsDialog : public TextFormDialog {
 public:
     PathSettingsDialog(CPathSettingsDlgData& data, QWidget* parent)
@@ -64,12 +94,39 @@
                   {"Rezer program path name", "enginePath", &data.enginePath,
                    CPathSettingsDlgData::kEnginePathLimit, false, "File Locations:", "(xrezer)"},
               },
-              parent) {
-        // Index 2 is the engine path, the third entry above. LocateEngine() is given the data, not
-        // the edits; AddButton() copies the edits out before the call and the members back in
-        // after it.
-        AddButton(2, QStringLiteral("Locate..."), "locate", [&data] { LocateEngine(data); });
-    }
+              parent),
+          m_data(data),
+          m_before(data) {
+        AddBrowseButton(kSimData, QStringLiteral("Select Simulation Data Directory"),
+                        "browseSimData", data.simData);
+        AddBrowseButton(kDefaultDirectory, QStringLiteral("Select Default Directory"),
+                        "browseDefaultDirectory", data.defaultDirectory);
+        // LocateEngine() is given the data, not the edits; AddButton() copies the edits out before
+        // the call and the members back in after it.
+        AddButton(kEnginePath, QStringLiteral("Locate..."), "locate",
+                  [&data] { LocateEngine(data); });
+    }
+
+    // Cancel, Escape and closing the window all come through here.
+    void reject() override {
+        m_data = m_before;
+        TextFormDialog::reject();
+    }
+
+private:
+    // The positions of the entries above.
+    enum : size_t { kSimData, kDefaultDirectory, kEnginePath };
+
+    // `folder` is the member that the text at `index` edits.
+    void AddBrowseButton(size_t index, const QString& caption, const char* objectName,
+                         std::string& folder) {
+        AddButton(index, QStringLiteral("Browse..."), objectName,
+                  [this, caption, &folder] { BrowseFolder(this, caption, folder); });
+    }
+
+    CPathSettingsDlgData& m_data;
+    // The paths as the dialog was given them.
+    const CPathSettingsDlgData m_before;
 };
 
 // The data is read once, while the labels are made, and nothing is written back. With OK as the
@@ -152,15 +209,27 @@
                                std::function<void()> pressed) {
     auto* button = new QPushButton(text, this);
     button->setObjectName(QString::fromLatin1(objectName));
-    // index counts the texts from 0 and must name an existing one. The button goes to the end of
-    // that text's group, so it isn't directly under the text if more entries follow in the group.
-    m_forms[index]->addRow(QString(), button);
+    // index counts the texts from 0 and must name an existing one. The button goes below that
+    // text, its note and the buttons it already has: in front of the next text of the same group,
+    // or to the end of the group if none follows.
+    QFormLayout* form = m_forms[index];
+    int row = form->rowCount();
+    for (size_t next = index + 1; next < m_forms.size(); ++next) {
+        if (m_forms[next] != form) continue;
+        QFormLayout::ItemRole role;
+        form->getWidgetPosition(m_edits[next], &row, &role);
+        break;
+    }
+    form->insertRow(row, QString(), button);
+    // Made after OK and Cancel, the button would otherwise be reached only after them.
+    setTabOrder(m_edits[index], button);
     connect(button, &QPushButton::clicked, this, [this, pressed = std::move(pressed)] {
         // What the user typed so far goes into the members first.
         ReadTexts();
         pressed();
         // Shows what pressed() changed in the members. ReadTexts() has stored the typed texts
-        // without a limit check by then, and a later Cancel doesn't put the old ones back.
+        // without a limit check by then. A later Cancel doesn't put the old ones back here; a form
+        // with buttons does that in its own reject().
         FillTexts();
     });
 }
